The single-tube fixture and the hand fixture each contain their own copy of the tube geometry code: where the vertices of a ring lie, how consecutive rings are joined into triangles, and how the positions, joints, weights and indices are stored. A correction to one is easily missed in the other. They have also drifted apart: the hand's mesh code is confined to 16-bit indices, while the single tube switches to wider ones when it is large. Both should follow one set of rules, including that index width rule, and the files that today's fixtures produce must not change.

The file builds tubes in two places. `skinned_tube_fixture` has its own loops over rings and sides, and `TubeMesh::add_tube`, which the hand fixture uses, has another pair. Both compute the same angle from `6.2831853f`, place each vertex with the same cosine and sine, and emit six corners per side in the same order. The only real differences in the geometry are an offset along x, a starting vertex number, and the type of the stored index.

The corner order is the part where this duplication is most dangerous. It decides which way the triangles face, and the modulo in `next` decides whether the tube closes without a second seam. If I changed the winding in one copy and forgot the other, both fixtures would still produce plausible files. A test on one of them would then be checking a different kind of tube from a test on the other, and nothing would point that out.

The storage code is repeated as well. Both fixtures write POSITION with bounds, then JOINTS_0 as unsigned bytes, then WEIGHTS_0 as floats, with the same literals 34962 and 5121. The second influence set of the single tube spells out the joint accessor once more.

In one respect the copies already disagree. `skinned_tube_fixture` collects `uint32_t` corners and picks component type 5123 or 5125 according to the vertex count. `TubeMesh` casts each corner to `uint16_t` as it is made, and its comment asks the caller to keep the running vertex count within 16 bits. A vertex numbered 65540 would be stored as 4 there, silently. The hand is far too small to reach this, so it is a limit on the helper rather than a fault in today's hand file, but there is no reason for the two to differ.

I want small free functions in an anonymous namespace placed ahead of `skinned_tube_fixture`, since both users come after that point. `add_ring` appends the positions of one ring, `add_tube_corners` appends the triangles, `add_joints` stores a joint stream, `add_skin_attributes` stores the three basic streams, and `add_indices` chooses the index width. None of them needs to be a member of `GltfBuilder`, because the builder's public calls are enough, and the class's interface can stay as it is.

The obvious alternative is to have `skinned_tube_fixture` use `TubeMesh` itself. I decide against it. `add_tube` spaces its rings by dividing by `rings - 1`, while the single tube places them at `0.5f * float(r)`. For a very long tube the two formulas could round differently. `add_tube` also asks for influences once per ring, whereas `tip_vertex` changes a single vertex within a ring. Bending `TubeMesh` to cover both would add parameters that only one user wants. Sharing the ring and the corners, and leaving heights and influences to each caller, cuts along the line where the code is truly the same.

The files must come out the same, so the order of calls on the builder matters: view and accessor numbers are array positions. `add_skin_attributes` stores positions, joints and weights in the order both fixtures use now, and a braced list evaluates its elements from left to right. In the single tube the optional second set still follows these three, and the indices come after it. In the hand the indices follow the attributes directly.

The float values need the same care. The single tube writes `radius * std::cos(angle)` with no offset, while the shared function computes `x + radius * std::cos(angle)`. With x equal to 0.0f the sum is the product itself; only a negative zero would change, and the cosine of one of these float angles does not come out as exactly zero. The z value and the height y go through untouched, so the position bytes and the bounds computed from them stay as they are.

As an example of the corners, take 6 sides, ring 0 and side 5. Today the single tube computes `a` as 5 and `next` as 0, and appends 5, 11, 6, 5, 6, 0. With `first` equal to 0, `add_tube_corners` gives the same six numbers. For a tube in `TubeMesh` whose `first` is 54, the present loop gives 59, 65, 60, 59, 60, 54 for that side, and the shared function gives these too, only as `uint32_t` until they are stored.

Index width is the one rule that now reaches further than before. `TubeMesh::indices` becomes a `uint32_t` vector, and `add_indices` narrows it when the vertex count is at most 65536. A hand-sized mesh therefore still goes through `add_u16_indices` and gets component type 5123. A mesh above that count would keep 65540 as 65540 and be written with 5125, as the large single tube already is. I keep the comparison exactly as the single tube has it, because moving the boundary would change files that a measuring run may produce today.

The comment on `add_tube` has to change with this, because the running vertex count no longer needs to fit 16 bits. Its other condition stays: `rings - 1` is still a divisor there, so at least 2 rings are needed. `add_tube_corners` itself does not share that limit, since it compares `r + 1 < rings`, and no rings or one ring simply yield no triangles.

In the single tube, the positions of a ring are now appended before the loop over its sides, which is left with joints and weights only. These are separate arrays, so interleaving the appends or not makes no difference to their contents. The `continue` for the tip vertex still skips only the ordinary influences, and the vertex already has its position by then. The case without shared corners still reads the ring arrays through `corners`, and it still writes no indices.

Callers keep the same two entry points. The skin reduction tests write the hand as a .glb, and the character LOD test starts from the single tube, so both depend on the exact contents. Neither has to do anything differently.

The most useful thing for a test to pin down is that equality: each fixture's buffer and document, compared before and after for the default tube, the unshared one, the one with a second set and the hand. Beyond that, a tube of more than 65536 shared vertices should have an index accessor of type 5125, and one at or below that count 5123. A winding check, that each triangle's normal points away from the tube's axis, would now cover the one function that both fixtures rely on.

@@ -416,6 +416,66 @@
     return b;
 }
 
+namespace {
+
+// The tube fixtures below share these functions, so that a tube has the same shape and is stored
+// the same way in each of them.
+
+// Appends the positions of one ring of `sides` vertices around (x, y, 0). The first vertex lies at
+// x + radius and the others follow toward +z; the last one does not repeat the first.
+void add_ring(std::vector<float>& positions, float x, float y, float radius, uint32_t sides)
+{
+    for (uint32_t s = 0; s < sides; ++s) {
+        const float angle = 6.2831853f * float(s) / float(sides);
+        positions.insert(positions.end(), {x + radius * std::cos(angle), y, radius * std::sin(angle)});
+    }
+}
+
+// Appends two triangles per side between each ring and the next, six corners in all. The rings lie
+// one after another in the vertex arrays, starting at vertex `first`.
+void add_tube_corners(std::vector<uint32_t>& corners, uint32_t first, uint32_t rings, uint32_t sides)
+{
+    // Writing r + 1 < rings instead of r < rings - 1 keeps the unsigned subtraction from wrapping
+    // when rings is 0.
+    for (uint32_t r = 0; r + 1 < rings; ++r)
+        for (uint32_t s = 0; s < sides; ++s) {
+            const uint32_t a = first + r * sides + s;
+            // The modulo closes the tube without a duplicated seam: with 6 sides, side 5 of ring 0
+            // connects back to vertex `first`. The corner order makes the triangles face outward.
+            const uint32_t next = first + r * sides + (s + 1) % sides;
+            corners.insert(corners.end(), {a, a + sides, next + sides, a, next + sides, next});
+        }
+}
+
+// Stores one influence set's joints, four unsigned bytes per vertex.
+int add_joints(GltfBuilder& b, const std::vector<uint8_t>& joints)
+{
+    const int view = b.add_view(joints.data(), joints.size(), 34962);
+    return b.add_accessor(view, 0, 5121, "VEC4", joints.size() / 4);
+}
+
+// Stores positions and the first influence set, in this order, and returns the attributes object
+// for a primitive.
+json add_skin_attributes(GltfBuilder& b, const std::vector<float>& positions, const std::vector<uint8_t>& joints,
+    const std::vector<float>& weights)
+{
+    json attributes = {{"POSITION", b.add_floats(positions, "VEC3", 34962, true)},
+        {"JOINTS_0", add_joints(b, joints)},
+        {"WEIGHTS_0", b.add_floats(weights, "VEC4")}};
+    return attributes;
+}
+
+// Stores the indices in 16 bits where every vertex number fits, and in 32 bits for a bigger mesh.
+int add_indices(GltfBuilder& b, const std::vector<uint32_t>& indices, size_t vertex_count)
+{
+    if (vertex_count <= 65536)
+        return b.add_u16_indices(std::vector<uint16_t>(indices.begin(), indices.end()));
+    const int view = b.add_view(indices.data(), indices.size() * 4, 34963);
+    return b.add_accessor(view, 0, 5125, "SCALAR", indices.size());
+}
+
+} // namespace
+
 // Builds a tube along +y, with rings 0.5 apart, on a chain of three joints at y = 0, 1 and 2. The
 // ring arrays are made first, then optionally expanded per corner, then altered by bad_joint and
 // nan_weight, and stored last; the alterations must precede add_view, which copies the bytes.
@@ -432,9 +492,8 @@
         // one. y = 0 and 0.5 follow joint 0, y = 1 is shared equally, and y = 1.5 and above follow
         // joint 1.
         const float bend = y < 0.75f ? 0.0f : (y < 1.25f ? 0.5f : 1.0f);
+        add_ring(ring_positions, 0.0f, y, radius, tube.sides);
         for (uint32_t s = 0; s < tube.sides; ++s) {
-            const float angle = 6.2831853f * float(s) / float(tube.sides);
-            ring_positions.insert(ring_positions.end(), {radius * std::cos(angle), y, radius * std::sin(angle)});
             // Binds one vertex of the middle ring wholly to joint 2, which the other vertices of
             // this set do not name. With 5 rings it is on ring 2, at y = 1.
             if (tube.tip_vertex && r == tube.rings / 2 && s == 0) {
@@ -450,16 +509,7 @@
         }
     }
     std::vector<uint32_t> corners;
-    // Writing r + 1 < rings instead of r < rings - 1 keeps the unsigned subtraction from wrapping
-    // when rings is 0.
-    for (uint32_t r = 0; r + 1 < tube.rings; ++r)
-        for (uint32_t s = 0; s < tube.sides; ++s) {
-            const uint32_t a = r * tube.sides + s;
-            // The modulo closes the tube without a duplicated seam: with 6 sides, side 5 of ring 0
-            // connects back to vertex 0. The corner order makes the triangles face outward.
-            const uint32_t next = r * tube.sides + (s + 1) % tube.sides;
-            corners.insert(corners.end(), {a, a + tube.sides, next + tube.sides, a, next + tube.sides, next});
-        }
+    add_tube_corners(corners, 0, tube.rings, tube.sides);
     // Unshared: each corner its own copy of the ring vertex, in corner order.
     std::vector<float> positions;
     std::vector<uint8_t> joints;
@@ -484,9 +534,7 @@
     if (tube.nan_weight)
         weights[0] = std::numeric_limits<float>::quiet_NaN();
     const size_t n = positions.size() / 3;
-    json attributes = {{"POSITION", b.add_floats(positions, "VEC3", 34962, true)},
-        {"JOINTS_0", b.add_accessor(b.add_view(joints.data(), joints.size(), 34962), 0, 5121, "VEC4", n)},
-        {"WEIGHTS_0", b.add_floats(weights, "VEC4")}};
+    json attributes = add_skin_attributes(b, positions, joints, weights);
     // Adds 0.05 of joint 2 to each vertex through a second set, so the total over both sets is
     // weight_scale + 0.05; a scale of 0.95 brings it to 1.
     if (tube.second_set) {
@@ -496,16 +544,13 @@
             tip_joints.insert(tip_joints.end(), {2, 0, 0, 0});
             tip_weights.insert(tip_weights.end(), {0.05f, 0.0f, 0.0f, 0.0f});
         }
-        attributes["JOINTS_1"] = b.add_accessor(b.add_view(tip_joints.data(), tip_joints.size(), 34962), 0, 5121, "VEC4", n);
+        attributes["JOINTS_1"] = add_joints(b, tip_joints);
         attributes["WEIGHTS_1"] = b.add_floats(tip_weights, "VEC4");
     }
     json primitive = {{"attributes", attributes}};
-    if (tube.shared_corners && n <= 65536) {
-        primitive["indices"] = b.add_u16_indices(std::vector<uint16_t>(corners.begin(), corners.end()));
-    } else if (tube.shared_corners) { // a tube too big for 16-bit indices, for measuring
-        const int view = b.add_view(corners.data(), corners.size() * 4, 34963);
-        primitive["indices"] = b.add_accessor(view, 0, 5125, "SCALAR", corners.size());
-    }
+    // A tube made for measuring can be too big for 16-bit indices; add_indices then widens them.
+    if (tube.shared_corners)
+        primitive["indices"] = add_indices(b, corners, n);
     // Undoes the joint heights 0, 1 and 2 but not the Armature's 0.5 along x. In the rest pose the
     // skin therefore places the tube at x = 0.5, where the mesh node's own translation also
     // points.
@@ -571,11 +616,11 @@
     std::vector<float> positions;
     std::vector<uint8_t> joints;
     std::vector<float> weights;
-    std::vector<uint16_t> indices;
+    // Kept wide while tubes are added; add_indices picks the stored width from the vertex count.
+    std::vector<uint32_t> indices;
 
     // Appends one open-ended tube and may be called repeatedly; tubes share no vertices. It needs
-    // at least 2 rings, because rings - 1 is a divisor, and the running vertex count must fit the
-    // 16-bit indices.
+    // at least 2 rings, because rings - 1 is a divisor.
     void add_tube(float x, float bottom, float top, uint32_t rings, float radius,
         const std::function<void(float y, uint8_t* joints, float* weights)>& ring_influences)
     {
@@ -590,19 +635,13 @@
             // Both arrays are zeroed for each ring, so the callback fills just the slots it uses.
             // Its result is copied to all six vertices of the ring.
             ring_influences(y, ring_joints, ring_weights);
+            add_ring(positions, x, y, radius, sides);
             for (uint32_t s = 0; s < sides; ++s) {
-                const float angle = 6.2831853f * float(s) / float(sides);
-                positions.insert(positions.end(), {x + radius * std::cos(angle), y, radius * std::sin(angle)});
                 joints.insert(joints.end(), ring_joints, ring_joints + 4);
                 weights.insert(weights.end(), ring_weights, ring_weights + 4);
             }
         }
-        for (uint32_t r = 0; r + 1 < rings; ++r)
-            for (uint32_t s = 0; s < sides; ++s) {
-                const uint32_t a = first + r * sides + s, next = first + r * sides + (s + 1) % sides;
-                indices.insert(indices.end(), {uint16_t(a), uint16_t(a + sides), uint16_t(next + sides), uint16_t(a),
-                    uint16_t(next + sides), uint16_t(next)});
-            }
+        add_tube_corners(indices, first, rings, sides);
     }
 };
 
@@ -643,11 +682,9 @@
         });
 
     GltfBuilder b;
-    const size_t n = mesh.positions.size() / 3;
-    const json attributes = {{"POSITION", b.add_floats(mesh.positions, "VEC3", 34962, true)},
-        {"JOINTS_0", b.add_accessor(b.add_view(mesh.joints.data(), mesh.joints.size(), 34962), 0, 5121, "VEC4", n)},
-        {"WEIGHTS_0", b.add_floats(mesh.weights, "VEC4")}};
-    const json primitive = {{"attributes", attributes}, {"indices", b.add_u16_indices(mesh.indices)}};
+    const json attributes = add_skin_attributes(b, mesh.positions, mesh.joints, mesh.weights);
+    const int indices = add_indices(b, mesh.indices, mesh.positions.size() / 3);
+    const json primitive = {{"attributes", attributes}, {"indices", indices}};
     // Joints at y = 0, 1, 2, 2, 2: each bind matrix a translation by -y (and -x).
     const float at[5][2] = {{0, 0}, {0, 1}, {-0.2f, 2}, {0, 2}, {0.2f, 2}};
     std::vector<float> binds;
